AUMIDIEffectBase states the same decisions more than once. GetPropertyInfo, GetProperty and SetProperty each repeat the test for when a property question goes on to the MIDI side, and the comment explaining that rule sits in only one of them. The component dispatcher names the two MIDI selectors once to route them and again to answer can-do requests. These copies can drift apart, so that an effect denies a request it serves or treats reads and writes differently. Please have each of these rules stated once within the effect's code, with results unchanged for hosts and subclasses.

The effect class has two bases, and its code here mostly decides which of them answers. For properties, the effect is asked first and the MIDI delegate is asked only when the effect returns kAudioUnitErr_InvalidProperty. For component requests, the two MIDI selectors go to AUMIDIBase and almost everything else goes to AUBase. Both decisions are right today. The trouble is that each is written out several times.

The property rule appears three times as the same pair of lines: compare the result with kAudioUnitErr_InvalidProperty, return it if it differs, otherwise call the delegate. The reason for the rule is explained only in GetPropertyInfo, which then adds that GetProperty and SetProperty follow it too. Nothing enforces that remark. If someone later lets another error through in one function, a host could be told that a property exists and then fail to read it.

The selector list has the same weakness. The dispatcher names kMusicDeviceMIDIEventSelect and kMusicDeviceSysExSelect as case labels to route them, and names them again in the kComponentCanDoSelect branch to report support. A third MIDI selector added to the case labels but forgotten in the branch would work when called, yet the can-do question about it would go to AUBase, which probably knows nothing of it. A host that asks first would then never send the request.

I want one small predicate, IsMIDISelector, and one small function template, EffectAnswerOr, both in an unnamed namespace because nothing outside this source file needs them. The predicate takes an SInt16, which is the type of the what field in ComponentParameters and also the type the can-do argument is read as. EffectAnswerOr takes the effect's result and a callable, and runs the callable only for kAudioUnitErr_InvalidProperty. The comment explaining the rule moves there, next to the only remaining comparison.

The second parameter has to be a callable and not a second OSStatus. Passing two results would call the delegate every time, even after the effect had succeeded, so a delegate could write into outData or apply a value the effect had already handled. A lambda that captures by reference delays the call, and it hands the delegate the caller's own outDataSize and outWritable, which are references. The lambda does not outlive the call, so capturing by reference is safe. I prefer this to member function pointers, because the three delegates have different parameter lists and the pointers would be harder to read than the lines they replace.

For the dispatcher I also consider trying AUMIDIBase::ComponentEntryDispatch first and falling back to AUBase when it returns badComponentSelector. That removes the list from routing, but it confuses two meanings: MIDIEvent and SysEx are virtual, and an override returning that value would send a MIDI request on to AUBase. The can-do answer would still need a list as well. A predicate used in both places is simpler and keeps the routing decision ahead of any handler.

With the predicate in place the switch has little left to do, so three plain steps replace it. A MIDI selector goes to AUMIDIBase, a can-do question about a MIDI selector returns 1, and whatever remains goes to AUBase. The argument must be read only when the request really is kComponentCanDoSelect, and the short-circuit of && ensures that. The note that passing This converts the pointer to its AUMIDIBase part still matters, so it stays beside that call.

Some values show that the results hold. If the effect's GetProperty returns 0, both the present lines and the new ones return 0 without calling DelegateGetProperty. If it returns -10877, kAudioUnitErr_InvalidElement, both return -10877, again without the delegate. If it returns -10879, both call the delegate and return its answer. On the dispatch side, a what of 0x0102 reaches AUMIDIBase either way. A what of -3 with argument 0x0101 gives 1 either way, and with argument 0x0001 it goes to AUBase either way.

Two edge cases deserve a check. The SDK convention lets operations report errors by throwing an OSStatus, and an exception thrown by the effect leaves before the comparison is reached, now as well as afterwards, so a thrown kAudioUnitErr_InvalidProperty is never passed to the delegate. A can-do request that carries no argument makes argument return zero, which is not a MIDI selector, so it still ends in AUBase. The null check at the top of the dispatcher stays ahead of all this.

Tests should pin down behaviour and leave the helpers alone. Asking can-do for both MIDI selectors should give 1, and sending each of them should reach the MIDI handlers of a small test subclass. For properties, a known effect property such as bypass should succeed through all three functions, the same property with a bad scope or element should keep the effect's own error, and an unknown id should give kAudioUnitErr_InvalidProperty, since the delegates offer no MIDI properties.

@@ -5,6 +5,26 @@
 #include "audiounit/AUMIDIEffectBase.h"
 
 using vexo::components::argument;
+
+namespace {
+
+// The requests that the MIDI side of an effect answers. Routing and the can-do reply both go by
+// this, so an effect reports support for the same MIDI selectors that it serves.
+bool IsMIDISelector(SInt16 inSelector) {
+    return inSelector == kMusicDeviceMIDIEventSelect || inSelector == kMusicDeviceSysExSelect;
+}
+
+// Settles a property request that the effect has already been asked. Only "invalid property" passes
+// the question on to inDelegate. Success or another error, such as a bad element, is the effect's
+// final answer, so a delegate cannot override a property the effect already handles. inDelegate is
+// a callable because it must not run at all in that case.
+template <class Delegate>
+OSStatus EffectAnswerOr(OSStatus inEffectResult, Delegate inDelegate) {
+    if (inEffectResult != kAudioUnitErr_InvalidProperty) return inEffectResult;
+    return inDelegate();
+}
+
+}  // namespace
 
 // Turns component requests for MIDI into handler calls, and gives effects that take MIDI a
 // dispatcher and a property lookup covering both of their bases. A short message runs from
@@ -83,42 +103,32 @@
 OSStatus AUMIDIEffectBase::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                            AudioUnitElement inElement, UInt32& outDataSize,
                                            Boolean& outWritable) {
-    const OSStatus result = AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
-    // Only "invalid property" passes the question on. Success or another error, such as a bad
-    // element, is the effect's final answer, so a delegate cannot override a property the effect
-    // already handles. GetProperty and SetProperty follow the same rule.
-    if (result != kAudioUnitErr_InvalidProperty) return result;
-    return DelegateGetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
+    return EffectAnswerOr(
+        AUEffectBase::GetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable),
+        [&] { return DelegateGetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable); });
 }
 
 OSStatus AUMIDIEffectBase::GetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                        AudioUnitElement inElement, void* outData) {
-    const OSStatus result = AUEffectBase::GetProperty(inID, inScope, inElement, outData);
-    if (result != kAudioUnitErr_InvalidProperty) return result;
-    return DelegateGetProperty(inID, inScope, inElement, outData);
+    return EffectAnswerOr(
+        AUEffectBase::GetProperty(inID, inScope, inElement, outData),
+        [&] { return DelegateGetProperty(inID, inScope, inElement, outData); });
 }
 
 OSStatus AUMIDIEffectBase::SetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                        AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    const OSStatus result = AUEffectBase::SetProperty(inID, inScope, inElement, inData, inDataSize);
-    if (result != kAudioUnitErr_InvalidProperty) return result;
-    return DelegateSetProperty(inID, inScope, inElement, inData, inDataSize);
+    return EffectAnswerOr(
+        AUEffectBase::SetProperty(inID, inScope, inElement, inData, inDataSize),
+        [&] { return DelegateSetProperty(inID, inScope, inElement, inData, inDataSize); });
 }
 
 OSStatus AUMIDIEffectBase::ComponentEntryDispatch(ComponentParameters* p, AUMIDIEffectBase* This) {
     if (p == nullptr || This == nullptr) return kAudio_ParamError;
-    switch (p->what) {
-        case kMusicDeviceMIDIEventSelect:
-        // Passing This converts the pointer to its AUMIDIBase part, which may lie at a different
-        // address within the object.
-        case kMusicDeviceSysExSelect: return AUMIDIBase::ComponentEntryDispatch(p, This);
-        case kComponentCanDoSelect: {
-            const SInt16 selector = argument<SInt16>(p, 0, 1);
-            // The MIDI selectors are handled in this function, so support for them has to be
-            // reported here too; questions about other selectors go to AUBase.
-            if (selector == kMusicDeviceMIDIEventSelect || selector == kMusicDeviceSysExSelect) return 1;
-            return AUBase::ComponentEntryDispatch(p, This);
-        }
-        default: return AUBase::ComponentEntryDispatch(p, This);
-    }
+    // Passing This converts the pointer to its AUMIDIBase part, which may lie at a different
+    // address within the object.
+    if (IsMIDISelector(p->what)) return AUMIDIBase::ComponentEntryDispatch(p, This);
+    // The MIDI selectors are handled in this function, so support for them has to be reported here
+    // too; questions about other selectors go to AUBase.
+    if (p->what == kComponentCanDoSelect && IsMIDISelector(argument<SInt16>(p, 0, 1))) return 1;
+    return AUBase::ComponentEntryDispatch(p, This);
 }
